When writing a PNG fails, the exception text from WritePng rarely tells why. A refused write while rows are being written, a deflate error and a libvips evaluation error all end in the same sentence, and an ICC profile that zlib cannot compress is reported as a failed write. A deflate error can even be lost during clean-up. The text should tell these causes apart, carry the underlying message where there is one, and say how many bytes were written before a refused write. These failures must still arrive as vips::VError, and successful output must not change.

WritePng has few ways to say what went wrong, and the texts it has are partly misleading. When vips_sink_disc returns non-zero, it throws "PNG: the pixels could not be computed or written" whatever the cause was. That one sentence covers a write callback that returned false, an exception raised while encoding the rows, and a failure of libvips to compute the pixels. These call for different remedies, since a full disk has nothing to do with a damaged source image.

The information is lost in OnRows. It turns a false result from take into -1, and it also turns any exception into -1 through catch (...) without keeping it. Swallowing the exception at that point is right, because libvips calls OnRows as a callback and no C++ exception should travel through it. Forgetting it is the part I want to change. I keep it as a std::exception_ptr in the encoder, because storing one does not require building a string inside the handler, where an allocation could throw again and escape into libvips.

Keeping the exception is not enough, because writeNext has an ordering problem. It calls get() on pending_.front() and pops the future only afterwards. If the band's task stored an exception, get() rethrows it and leaves the future without a shared state, still at the front of the queue. WritePng then calls abandon(), which probably waits on each queued future. Waiting on a future without a state is undefined by the standard, and libstdc++ throws std::future_error there, so the deflate error would be replaced or worse. Moving the future out and popping it before get() leaves only valid futures in pending_. This belongs to the same purpose, because otherwise the improved text might never reach the caller.

After the sink fails, the causes have to be told apart. I could have take throw on a refused write, but the header and finish also report refusals as false, so I would still need the same text in three places. Instead I wrap the caller's callback once in WritePng. The wrapper records whether the last call was refused and adds up the sizes of the accepted calls. The header and the encoder both receive this wrapper, so the byte count covers the file from its first byte. The encoder probably keeps a reference to its writer, so the wrapper is a named Writer declared before the encoder and outlives it.

The order of the checks matters. A refusal comes first, then a stored exception, and only when neither exists do I blame the pixels. In that last case I append the text of vips_error_buffer() without its trailing newlines, and leave out the colon when the buffer is empty. I do not clear the buffer, because other code in the process may still want to read it. The price is that the text may include older messages that nobody has cleared, which I accept over discarding the only explanation there is.

Take a callback that accepts 4096 bytes in total and then returns false while the sink is running. Today the caller gets "PNG: the pixels could not be computed or written". With the change it gets "PNG: write failed after 4096 bytes". A callback that refuses its very first call gives "PNG: write failed" today and "PNG: write failed after 0 bytes" afterwards. The number counts only whole accepted calls, so it says nothing about a call that the callback took in part before refusing it.

If an exception whose text is "deflate failed" stops OnRows, the sentence becomes "PNG: the rows could not be encoded: deflate failed". I wrap it in a vips::VError instead of rethrowing the stored object, since a std::bad_alloc raised in OnRows reaches the caller as a VError today and callers may rely on that type. An exception that leaves finish() passes through WritePng with its own text once writeNext pops the future before get(), and I leave the handler there as it is.

The ICC profile is a separate case. WriteHeader returns false when compress2 does not return Z_OK, and WritePng reports that as a failed write although the callback refused nothing. I throw a VError there that names the profile and carries the zlib result code. No encoder exists yet at that point, so there is nothing to wait for.

The stored exception is assigned inside the callback, which libvips may run on another thread, and it is read only after vips_sink_disc has returned. The same holds for the byte count and the refusal flag. The sink has probably finished with its writing thread by then, and finish() already depends on that for the encoder's other state.

The existing tests expect vips::VError when the callback fails at various points, and this still holds. A new test should pin down the text as well: a callback that adds up the sizes it accepts and refuses a later call should see exactly that sum in what(). A second test could use an image whose evaluation fails and check that the text speaks of the pixels and not of a write. The bytes handed to the callback on success are the same, because the wrapper passes data and size on untouched.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -460,7 +461,22 @@
         try {
             return encoder->take(region, area) ? 0 : -1;
         } catch (...) {
+            // Kept for throwFailure(): it must not pass through libvips.
+            encoder->failure_ = std::current_exception();
             return -1;
+        }
+    }
+
+    // Throws the exception that stopped OnRows, as a VError; returns when
+    // there was none.
+    void throwFailure() const {
+        if (!failure_) return;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& e) {
+            throw vips::VError(std::string("PNG: the rows could not be encoded: ") + e.what());
+        } catch (...) {
+            throw vips::VError("PNG: the rows could not be encoded");
         }
     }
 
@@ -540,8 +556,11 @@
     }
 
     bool writeNext() {
-        Piece piece = pending_.front().get();
+        // Out of the queue before get(), which leaves the future without a
+        // state even when it throws: abandon() could not wait for it.
+        std::future<Piece> next = std::move(pending_.front());
         pending_.pop_front();
+        Piece piece = next.get();
         adler_ = adler32_combine(adler_, piece.adler, z_off_t(piece.length));
         const bool written = WriteChunk(write_, "IDAT", piece.deflated.data(), piece.size);
         outputs_.give(std::move(piece.deflated));
@@ -562,6 +581,7 @@
     BufferPool pool_, outputs_;
     std::deque<std::future<Piece>> pending_;
     uLong adler_ = 1;
+    std::exception_ptr failure_;  // what stopped OnRows, if an exception did
 };
 
 bool WriteHeader(const vips::VImage& image, const Writer& write) {
@@ -583,7 +603,11 @@
             std::vector<std::uint8_t> iccp = {'i', 'c', 'c', 0, 0};
             uLongf packed = compressBound(uLong(length));
             iccp.resize(5 + packed);
-            if (compress2(&iccp[5], &packed, static_cast<const Bytef*>(data), uLong(length), 9) != Z_OK) return false;
+            const int result = compress2(&iccp[5], &packed, static_cast<const Bytef*>(data), uLong(length), 9);
+            if (result != Z_OK) {
+                throw vips::VError("PNG: the ICC profile could not be compressed (zlib error " +
+                                   std::to_string(result) + ")");
+            }
             iccp.resize(5 + packed);
             if (!WriteChunk(write, "iCCP", iccp.data(), iccp.size())) return false;
         }
@@ -621,8 +645,20 @@
 
 void WritePng(const vips::VImage& image, const Writer& write) {
     if (!CanWritePng(image)) throw vips::VError("PNG: unsupported layout");
-    if (!WriteHeader(image, write)) throw vips::VError("PNG: write failed");
-    Encoder encoder(image, write);
+    // Counts the bytes `write` takes, so that an error can say how far the
+    // file got, and tells a refused write from the other reasons to stop.
+    std::size_t written = 0;
+    bool refused = false;
+    const Writer counted = [&](const void* data, std::size_t size) {
+        refused = !write(data, size);
+        if (!refused) written += size;
+        return !refused;
+    };
+    const auto writeFailed = [&written] {
+        return vips::VError("PNG: write failed after " + std::to_string(written) + " bytes");
+    };
+    if (!WriteHeader(image, counted)) throw writeFailed();
+    Encoder encoder(image, counted);
     // The rows are filtered and deflated on the encoder's own threads, on
     // half the cores; libvips computes the pixels on the other half. More
     // of its threads than that only hold more region buffers (a 100
@@ -633,7 +669,12 @@
                        int(std::max(1u, std::thread::hardware_concurrency() / 2)));
     if (vips_sink_disc(sunk.get_image(), &Encoder::OnRows, &encoder) != 0) {
         encoder.abandon();
-        throw vips::VError("PNG: the pixels could not be computed or written");
+        if (refused) throw writeFailed();
+        encoder.throwFailure();
+        // Neither the writer nor the encoder: libvips says why.
+        std::string reason = vips_error_buffer();
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        throw vips::VError("PNG: the pixels could not be computed" + (reason.empty() ? reason : ": " + reason));
     }
     bool finished = false;
     try {
@@ -644,7 +685,7 @@
     }
     if (!finished) {
         encoder.abandon();
-        throw vips::VError("PNG: write failed");
+        throw writeFailed();
     }
 }
 
